When a child process never reaches its program, or does not exit by itself, the test that started it learns almost nothing. A missing executable gives exit status 127 with empty error output, a failed setup step gives 126 in the same way, and a crash and an expired time limit both give -1. In these cases the error output in the result should end with a line that names the program and says what went wrong, even under a file-size limit of 0. Exit statuses must stay as they are, and a program that exits by itself must gain no extra text.

ExecChild has several ways to fail before the program runs, and it reports them with two numbers. If opening `/dev/null`, opening either output file, redirecting a stream or calling setrlimit fails, it calls `_exit(126)`. If execve returns, it calls `_exit(127)`. In both cases errno is lost with the child, and nothing is written to the file that becomes `run.err`.

WaitForExit loses information at the other end. It returns -1 when waitpid fails, when the time limit expires and the child is killed, and when a signal ended the child. WaitTool copies that number into `run.exit_status`, so a crashed tool and a hanging tool look the same. Tests stream outputs into their assertion messages, so the error output is where an explanation is most likely to be seen.

The exit statuses themselves are also ambiguous. A program that was started properly may return 126 or 127 on its own, and the parent cannot tell that from a failed setup. A text derived from the status alone would therefore sometimes be wrong, so the child has to tell the parent explicitly how far it got.

The obvious solution is for the child to write a message to file descriptor 2 before it calls `_exit`. That breaks under `file_size_limit`, because the limit is already in force when execve fails and it applies to the output files too. With a limit of 0, the write would raise SIGXFSZ, whose default action ends the process, so the status would change from 127 to -1. It would also not help when the error file cannot be opened, and strerror is not async-signal-safe in the child.

A close-on-exec pipe would avoid the limit, but WaitTool needs the read end, and StartedTool has only a pid, a timeout and the scratch folder. Adding a descriptor there would change the header. StartTool also cannot read the pipe to the end itself, because a child held at a StartGate does not reach execve until the test opens the gate.

I therefore put a small record into the scratch folder, which StartedTool already carries. StartTool creates the file, writes an initial SetupState into it and maps it with MAP_SHARED before the fork. The child updates the record through memory, which RLIMIT_FSIZE does not restrict, and plain assignments are safe between fork and exec. After the child has ended, WaitTool reads the same file and turns the error number into text in the parent, where strerror and string building are allowed.

The record holds the current step and an error number. The child sets the step before each action, and a new helper, FailSetup, stores errno and exits with the same 126 or 127 as today. A nonzero error means that the setup failed. If the step is kExec and the error is 0, the child got as far as the program, and an ordinary exit then needs no comment, whatever its status is.

Recording the step also helps with the gate. If a test never opens its gate, the child blocks in read until WaitTool kills it, which today looks like a slow tool. Because the step is kGate during that read, the text can say that the child was still waiting at the start gate.

On the waiting side, I move the polling loop into AwaitChild, which returns a ChildEnd with the exit status, the signal, the waitpid error and whether the time limit expired. WaitForExit keeps its signature and returns only the `exit_status` member, which is -1 in the same three cases as before. The 5 ms polling and the kill followed by waitpid stay as they are, so direct callers of WaitForExit see no difference.

Take a missing `/build/mefpack` as a first example. Today execve returns, the child exits with 127, and the result is `exit_status` 127 with an empty `err`. With the record, the step is kExec and the error is ENOENT, so the status is still 127 and `err` becomes `tool_runner: /build/mefpack: failed while starting the program: No such file or directory` plus a line feed. A `file_size_limit` of 0 gives the same text, because the parent composes it.

As a second example, take the same program with `timeout_seconds` 2 and a gate that nobody opens. Today the result is -1 and an empty `err`. Afterwards it is still -1, and `err` is `tool_runner: /build/mefpack: killed at its time limit of 2 seconds while waiting at the start gate`, again with a line feed. Once the program is running, the part about the gate is left out.

WaitTool does not have argv, so StartTool also saves the program path in the scratch folder. An empty argv must not be indexed there; it gives an empty name, and execve fails as it does now. A program that is killed halfway through a line may leave `err` without a final line feed, so WaitTool inserts one first and the explanation always stands on its own line. What the program itself wrote stays in front of it.

StartTool gains one new kind of failure: it throws std::runtime_error if the record cannot be created or mapped. That fits how it treats a failed fork, and it happens before any child exists. Writing the initial state rather than only setting the file's length means that a full disk normally shows up there, and not as a fault in the child. The mapping is released when StartTool returns, while the child has its own mapping until execve or exit.

Tests should pin down a nonexistent path with and without `file_size_limit` 0, checking status 127 and the line in `err`. A program that itself exits with 127 should leave `err` as it wrote it, and a child that kills itself should report its signal number. A short timeout behind an unopened gate covers the last distinction. ToolRun describes `err` as the child's own output, so a comment in WaitTool explains the cases in which a line is added.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,7 +18,8 @@
 #include <stdexcept>
 
 // Runs a program in two halves: StartTool forks a child whose output goes to files in its own
-// scratch folder, and WaitTool waits for it and reads those files back. RunTool joins the halves,
+// scratch folder, and WaitTool waits for it, reads those files back and adds a line to the error
+// output when the child did not reach the program or did not exit by itself. RunTool joins both,
 // and RunMefpack and RunMefvalidate fill in its command line. Keeping the halves apart lets a test
 // start several children, hold them at a StartGate and release them together. The child's
 // environment is this process's own, taken from here, with the changes in ToolOptions applied.
@@ -52,27 +54,84 @@
   return pointers;
 }
 
+// What the child does between fork and the start of the program, in this order.
+enum class SetupStep { kInput, kOutput, kErrorOutput, kRedirect, kSizeLimit, kGate, kExec };
+
+// Completes a sentence that ends in "while".
+std::string StepText(SetupStep step) {
+  switch (step) {
+    case SetupStep::kInput: return "opening /dev/null as standard input";
+    case SetupStep::kOutput: return "opening the target of standard output";
+    case SetupStep::kErrorOutput: return "opening the file for standard error";
+    case SetupStep::kRedirect: return "redirecting the standard streams";
+    case SetupStep::kSizeLimit: return "setting the file-size limit";
+    case SetupStep::kGate: return "waiting at the start gate";
+    case SetupStep::kExec: return "starting the program";
+  }
+  return "setting up";
+}
+
+// How far the child got. kExec without an error means that it reached the program.
+struct SetupState {
+  SetupStep step = SetupStep::kInput;
+  int error = 0;  // errno of the step when it failed
+};
+
+// A SetupState in a file that is mapped as shared memory: the child stores into it and the parent
+// reads the file later. RLIMIT_FSIZE would stop the child's write calls, but not these stores.
+struct SharedSetupState {
+  explicit SharedSetupState(const fs::path& file) {
+    SetupState initial;
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+    // The file needs its full size first, as memory mapped beyond its end can't be used.
+    bool sized = write(fd, &initial, sizeof(initial)) == static_cast<ssize_t>(sizeof(initial));
+    void* memory = MAP_FAILED;
+    if (sized)
+      memory = mmap(nullptr, sizeof(initial), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (memory == MAP_FAILED) throw std::runtime_error("cannot map " + file.string());
+    state = static_cast<SetupState*>(memory);
+  }
+  ~SharedSetupState() { munmap(state, sizeof(SetupState)); }
+  SharedSetupState(const SharedSetupState&) = delete;
+  SharedSetupState& operator=(const SharedSetupState&) = delete;
+  SetupState* state = nullptr;
+};
+
+// Exit status 126 means the setup failed and 127 that the program could not be started. _exit
+// skips the exit handlers and stream flushing of the copied parent.
+[[noreturn]] void FailSetup(SetupState* state, int exit_status) {
+  state->error = errno;
+  _exit(exit_status);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(char** argv, char** envp, const ToolOptions& options,
-                            const char* out_path, const char* err_path) {
+                            const char* out_path, const char* err_path, SetupState* state) {
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailSetup(state, 126);
+  state->step = SetupStep::kOutput;
   int out = options.stdout_to_dev_full ? open("/dev/full", O_WRONLY)
                                        : open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) FailSetup(state, 126);
+  state->step = SetupStep::kErrorOutput;
   int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit status 126 means the setup failed and 127 that the program could not be started. _exit
-  // skips the exit handlers and stream flushing of the copied parent.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-    _exit(126);
+  if (err < 0) FailSetup(state, 126);
+  state->step = SetupStep::kRedirect;
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) FailSetup(state, 126);
   if (options.file_size_limit >= 0) {
+    state->step = SetupStep::kSizeLimit;
     struct rlimit limit {};
     // The limit survives execve and also applies to the files that take the child's output.
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(state, 126);
   }
   if (options.gate != nullptr) {
     // The child must close its own copy of the write end, or its read below would never see end of
     // file.
     close(options.gate->fds[1]);
+    state->step = SetupStep::kGate;
     char byte;
     // No byte is ever sent. read blocks until the last write end is closed and then returns 0; a
     // negative result with EINTR is only an interruption.
@@ -80,8 +139,9 @@
     }
     close(options.gate->fds[0]);
   }
+  state->step = SetupStep::kExec;
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailSetup(state, 127);
 }
 
 }  // namespace
@@ -168,6 +228,9 @@
   started.outputs = std::make_unique<ScratchFolder>();
   std::string out_path = (started.outputs->path / "out").string();
   std::string err_path = (started.outputs->path / "err").string();
+  // Both files are for WaitTool, which names the program and the failed step in its report.
+  WriteFile(started.outputs->path / "program", argv.empty() ? "" : argv[0]);
+  SharedSetupState setup(started.outputs->path / "setup");
   // Strings and pointer lists are all built before the fork, because allocating memory in the
   // child is not async-signal-safe.
   std::vector<std::string> args = argv;
@@ -178,11 +241,21 @@
   if (started.pid < 0) throw std::runtime_error("fork failed");
   if (started.pid == 0)
     ExecChild(arg_pointers.data(), env_pointers.data(), options, out_path.c_str(),
-              err_path.c_str());
+              err_path.c_str(), setup.state);
   return started;
 }
 
-int WaitForExit(pid_t pid, int timeout_seconds) {
+namespace {
+
+struct ChildEnd {
+  int exit_status = -1;    // -1 when the child did not exit by itself
+  int signal = 0;          // the signal that ended it, if one did
+  int wait_error = 0;      // errno when waitpid failed
+  bool timed_out = false;  // killed at the time limit
+};
+
+ChildEnd AwaitChild(pid_t pid, int timeout_seconds) {
+  ChildEnd end;
   int status = 0;
   timespec pause{0, 5 * 1000 * 1000};
   // Polls in 5 ms steps up to the time limit, then kills the child.
@@ -191,25 +264,69 @@
     // sleep.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      end.wait_error = errno;
+      return end;
+    }
     if (waited >= timeout_seconds * 1000L) {
       kill(pid, SIGKILL);
       // Collects the killed child so that it doesn't remain as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      end.timed_out = true;
+      return end;
     }
     nanosleep(&pause, nullptr);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
+}
+
+SetupState ReadSetupState(const fs::path& file) {
+  SetupState state;
+  std::string bytes = ReadFile(file);
+  if (bytes.size() == sizeof(state)) std::memcpy(&state, bytes.data(), sizeof(state));
+  return state;
+}
+
+// Empty when the program was reached and exited by itself, whatever its exit status.
+std::string DescribeProblem(const ChildEnd& end, const SetupState& state, int timeout_seconds) {
+  if (state.error != 0)
+    return "failed while " + StepText(state.step) + ": " + std::strerror(state.error);
+  if (end.wait_error != 0)
+    return std::string("could not be waited for: ") + std::strerror(end.wait_error);
+  std::string problem;
+  if (end.timed_out)
+    problem = "killed at its time limit of " + std::to_string(timeout_seconds) + " seconds";
+  else if (end.signal != 0)
+    problem = "ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+  if (!problem.empty() && state.step != SetupStep::kExec)
+    problem += " while " + StepText(state.step);
+  return problem;
+}
+
+}  // namespace
+
+int WaitForExit(pid_t pid, int timeout_seconds) {
+  return AwaitChild(pid, timeout_seconds).exit_status;
 }
 
 // Reads the outputs only after the child has ended, when they are complete. The time limit counts
 // from this call, not from StartTool.
 ToolRun WaitTool(StartedTool& started) {
   ToolRun run;
-  run.exit_status = WaitForExit(started.pid, started.timeout_seconds);
+  ChildEnd end = AwaitChild(started.pid, started.timeout_seconds);
+  run.exit_status = end.exit_status;
   run.out = ReadFile(started.outputs->path / "out");
   run.err = ReadFile(started.outputs->path / "err");
+  // The error output is the child's own, except for this last line when the child did not reach
+  // the program or did not exit by itself.
+  std::string problem = DescribeProblem(end, ReadSetupState(started.outputs->path / "setup"),
+                                        started.timeout_seconds);
+  if (!problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "tool_runner: " + ReadFile(started.outputs->path / "program") + ": " + problem + "\n";
+  }
   return run;
 }
 
